The limiter editor's text-fit test checks the sliders' value boxes only at the values a new editor starts with. Several parameters have longer numbers at an end of their range, so a box too narrow for them would go unnoticed. The test should also check that each slider's value box shows its text whole at both range ends, in every language and theme it covers, without disturbing its other checks.

The test builds a LimiterWithSettings, sets the track name, creates a ZentilUI and runs test::expectTextsFit over it straight away. Nothing moves a slider between the construction and that check, so each value box is judged only by the text of its starting value. That matters because a value box is a kind of label here whose text length depends on what the user does.

The limiter's parameters show how much the length can change. Output level runs from -32 to 0 dB, starts at -1 and has two decimals, so the present check sees a number like -1.00, while the user can reach -32.00. Attack time starts at 2 ms and goes up to 500 ms, which takes the number from 2.00 to 500.00. With the new check, both of those longer texts are painted and compared glyph by glyph. Output level has its longest text at the minimum and Attack time has it at the maximum, so I need both ends of each range.

I take the ends from the slider itself, through getMinimum and getMaximum, instead of writing parameter limits into the test. That way the check follows a range if it changes. ZentilUI has getters only for the input and output sliders, so I walk the component tree and pick out each juce::Slider, much as expectTextsFit walks it for labels. At each end I call expectTextsFit on the slider alone, which reuses the existing rule for what counts as whole. A trace with the slider's name should make a failure easy to place.

The same editor is used afterwards for the axis captions, and probably for pictures too, so the sliders must not stay at their limits. The helper remembers each value and sets it back after the two checks. I use juce::dontSendNotification because only the displayed text is of interest: the value box is refreshed by setValue either way, and the limiter's parameters and the editor's listeners do not need to hear about it. The alternative is a second editor just for the range ends, but that repeats the setup for no gain.

A tree walk can pass by finding nothing, so two counts guard against that. Each slider must yield at least one checked text at each end, which fails if its value box is missing or empty. The walk must also find at least seven sliders: input, output, attack, release, look-ahead and the two linking knobs. I make it a lower bound so that another slider in the editor is simply checked as well. The call sits inside the existing lambda, so it runs for each language and theme that the test already goes through, and the existing requirement of more than 20 fitting texts stays as it is.

@@ -13,6 +13,33 @@
 {
 namespace
 {
+/** Checks that the value box of every slider below root shows whole at both ends of the slider's range, then puts
+    the slider back to its value. Returns the number of sliders checked. */
+int expectValueBoxesFitAtRangeEnds (juce::Component& root)
+{
+    int checked = 0;
+    for (auto* child : root.getChildren())
+    {
+        if (auto* slider = dynamic_cast<juce::Slider*> (child))
+        {
+            SCOPED_TRACE (slider->getName().toStdString());
+            const auto value = slider->getValue();
+            for (const auto end : { slider->getMinimum(), slider->getMaximum() })
+            {
+                slider->setValue (end, juce::dontSendNotification);
+                EXPECT_GT (test::expectTextsFit (*slider), 0) << "no value text at " << end;
+            }
+            slider->setValue (value, juce::dontSendNotification);
+            ++checked;
+        }
+        else
+        {
+            checked += expectValueBoxesFitAtRangeEnds (*child);
+        }
+    }
+    return checked;
+}
+
 void expectCaptionFits (const Axis& axis)
 {
     SCOPED_TRACE (axis.getName().toStdString());
@@ -39,6 +66,8 @@
             ZentilUI editor (setup.limiter);
 
             EXPECT_GT (test::expectTextsFit (editor), 20);
+            // Input, output, attack, release, look-ahead and the two linking knobs: some texts are longest at an end.
+            EXPECT_GE (expectValueBoxesFitAtRangeEnds (editor), 7);
             for (auto* axis : { &editor.getTimeAxis(), &editor.getLevelAxis() })
             {
                 expectCaptionFits (*axis);
